The routine tests cannot tell a scheduler that ends one routine from a scheduler that ends all of them. When an owner is deactivated or destroyed, or when a routine stops itself or throws, the tests only check that the affected routines are gone. An implementation that dropped unrelated routines as well would still pass, although one test name promises that an error ends only that routine. The tests should fail in those cases. They should also cover `StopRoutine` called from outside the routine and `StopAllRoutines`. The existing checks must stay.

The weakness is in what the tests observe after a routine ends. In the deactivation part, `ticks` stays at 3 after `SetActive(false)` and the scheduler's `Count()` is 0. Both facts hold if the scheduler stops the owner's routine. They hold equally if it reacts to the deactivation by clearing its whole list, because no routine of another object is running at that point.

The test called `ARoutineMayStopItselfAndAnErrorEndsOnlyThatRoutine` has the same gap, and there it contradicts the name. It runs one routine that stops itself and one that throws after its first wait. It then expects `after` to be 0, the error to be in the log and no live routines to remain. The word "Only" is never tested, because no routine in that test is supposed to outlive the error.

The cure is to run bystanders: routines that have no reason to end early, and whose progress is checked afterwards. Lowering the demands on `Count()` would be the wrong way to make room for them, because its value of 0 shows that finished and stopped routines are dropped. So the bystanders have to finish by themselves before that count is read. The `forever` lambda is unsuitable for this, since a routine that loops without end would keep the count above 0.

I therefore want a small coroutine, `TickFor`, that waits for a frame, adds one to a counter, repeats this a given number of times and then returns. Starting it adds no tick, so the counter equals the number of frames in which it was resumed. It can be a plain function in the anonymous namespace because it captures nothing. Its `frames` argument is kept in the coroutine frame, and `ticks` refers to a local of the test, as the tests here already do.

For deactivation, the bystander belongs to a separate object and is asked for 3 ticks. The test runs 2 frames, deactivates `owner` and runs 2 more. The correct result is `bystanderTicks` equal to 3, with the bystander finishing in the third frame and the fourth frame to spare. Suppose the scheduler cleared everything on `SetActive(false)`. Under the present lines `ticks` is 3 and `Count()` is 0, so the test passes. With the bystander, `bystanderTicks` stops at 2 and the test fails.

The spare frame is deliberate. A routine that returns during a frame is probably dropped in that same routine phase, but the test does not need to depend on that detail. Every bystander therefore ends at least one frame before the count of live routines is read.

The destruction part needs different numbers, because `Destroy` is deferred: the doomed routine still gets one resume, which is why `otherTicks` is 2. A bystander that ticked only once would prove nothing, since the object dies at the end of the first frame. With 2 ticks, the second falls after the destruction and leaves the third frame spare. I also want `Count()` checked there. `otherTicks` staying at 2 shows that the routine is no longer resumed, but not that the scheduler let go of it.

In the error test the bystanders should share `owner` with the routines that end, because that is the stricter case: it also catches an error that takes down all routines of its owner. I start one before the two short-lived routines and one after them. Routines are probably resumed in the order they were started, so the pair covers both sides of the failure. If an error in the first frame cleared the list, `after` would still be 0 and `Count()` would still be 0, so the present checks pass. The new counters would show at most 1 tick each where 2 are expected.

Stopping from outside needs a case of its own, because a handle and an owner select different sets of routines. Two routines run on `owner` and one on another object, each asked for 5 ticks. After one frame `StopRoutine` is called with the first handle. One frame later the counters must read 1, 2 and 2. Then `StopAllRoutines` is called on `owner`, and after 4 more frames they must read 1, 2 and 5, with no live routines. The first group of checks separates stopping one handle from stopping an owner, and the second separates stopping an owner from stopping everything.

None of this asks the engine for new behaviour. `StopRoutine` and `StopAllRoutines` are already declared on `Behaviour`, and the scheduler is documented to end a routine when its own owner is destroyed or inactive. The opening comment of the tests should state the convention, so that the next person who adds a case for ending a routine early also adds a routine that must survive it.

@@ -2,8 +2,9 @@
  * Exercises routines, coroutines started on a component, from their first step to their end. Each
  * test hands a coroutine lambda to StartRoutine, advances the runtime by frames or seconds, then
  * reads a log, a counter or a recorded time to see how far the body got. The count of live
- * routines shows whether finished, stopped and failed ones were dropped. Tests write through
- * references to their own locals, so those locals must outlive the frames being run.
+ * routines shows whether finished, stopped and failed ones were dropped. A test that ends a
+ * routine early runs others beside it, which must go on. Tests write through references to their
+ * own locals, so those locals must outlive the frames being run.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 namespace {
 
 struct Host : Behaviour {};
+
+// Adds one to `ticks` in each of the next `frames` frames, then ends. It serves as the routine that
+// must survive the end of another one; as it ends by itself, a test can still expect that no live
+// routines are left.
+Routine TickFor(int frames, int& ticks) {
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame();
+        ++ticks;
+    }
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
@@ -97,27 +108,60 @@
         }
     };
     owner->StartRoutine(forever(ticks));
+    // Belongs to another object, so it must still get its third tick after the deactivation.
+    auto* bystander = GameObject::Create("Bystander")->AddComponent<Host>();
+    int bystanderTicks = 0;
+    bystander->StartRoutine(TickFor(3, bystanderTicks));
     host.Frames(2);
     // One tick comes from StartRoutine itself and one from each of the two frames.
     EXPECT_EQ(ticks, 3);
     owner->gameObject()->SetActive(false);
     host.Frames(2);
+    EXPECT_EQ(bystanderTicks, 3);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(host.runtime().routines().Count(), 0u);
 
     auto* other = GameObject::Create("Other")->AddComponent<Host>();
     int otherTicks = 0;
     other->StartRoutine(forever(otherTicks));
+    // The second tick comes in the frame after the one that destroys the other object.
+    bystanderTicks = 0;
+    bystander->StartRoutine(TickFor(2, bystanderTicks));
     Destroy(other->gameObject());
     host.Frames(3);
     // Destroy lets the first frame still resume the routine, so the count is one at the start plus
     // one, not one.
     EXPECT_EQ(otherTicks, 2);
+    EXPECT_EQ(bystanderTicks, 2);
+    EXPECT_EQ(host.runtime().routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingOneRoutineOrOneOwnerLeavesTheOthersRunning) {
+    auto* other = GameObject::Create("Other")->AddComponent<Host>();
+    int named = 0, sibling = 0, foreign = 0;
+    RoutineHandle handle = owner->StartRoutine(TickFor(5, named));
+    owner->StartRoutine(TickFor(5, sibling));
+    other->StartRoutine(TickFor(5, foreign));
+    host.Frames(1);
+    owner->StopRoutine(handle);
+    host.Frames(1);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(sibling, 2);
+    EXPECT_EQ(foreign, 2);
+    owner->StopAllRoutines();
+    host.Frames(4);
+    EXPECT_EQ(named, 1);
+    EXPECT_EQ(sibling, 2);
+    EXPECT_EQ(foreign, 5);
+    EXPECT_EQ(host.runtime().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndAnErrorEndsOnlyThatRoutine) {
     RoutineHandle self;
-    int after = 0;
+    int after = 0, earlier = 0, later = 0;
+    // Started before the two routines that end early; another is started after them. Both have the
+    // same owner as those two and must get their second tick all the same.
+    owner->StartRoutine(TickFor(2, earlier));
     // The handle goes in by reference because it is assigned only after StartRoutine returns. The
     // first wait delays the read of it until then.
     self = owner->StartRoutine([](Host* h, RoutineHandle& me, int& after) -> Routine {
@@ -130,8 +174,11 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     }());
+    owner->StartRoutine(TickFor(2, later));
     host.Frames(3);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(later, 2);
     EXPECT_TRUE(Log::CapturedContains("routine failed", LogLevel::Error));
     EXPECT_EQ(host.runtime().routines().Count(), 0u);
 }
